In the command section, the row after the "FFmpeg command" heading never breaks. With several jobs, a long batch name or a narrow panel, the tabs, the "Edited by hand" label and the Reset and Copy buttons run past the panel's right edge, where they cannot be read or clicked. The grey hint, the file name line and the red failure line are cut off in the same way.

These items should continue on further rows, and long texts should wrap inside the panel. Where everything fits on one row, the row should look as it does now.

The row after the heading is built with `SameLine(0, 8)` after every item: the heading, the batch name, each tab, the "Edited by hand" label and the reset button. `SameLine` does not look at the right edge. It puts the cursor behind the previous item, so the row grows to the right for as long as there are items, and whatever lies beyond the content region is clipped.

The Copy button suffers most, because it comes last. It is placed with `ui::same_line_at(ImGui::GetWindowContentRegionMax().x - copy_w)`, and that helper takes the given position or the place where the line already stands, whichever is further right. It therefore protects the items before the button from being overlapped, but it moves the button out of the panel once these items have used up the width.

Some numbers show it. I take a content region from 8 to 408, a heading 110 wide, five tabs of 90 each, a Copy button 58 wide and an item spacing of 8. The heading ends at 118, and the tabs cover 126 to 216, 224 to 314, 322 to 412, 420 to 510 and 518 to 608. The third tab is already cut, the last two are entirely outside, and the button lands at 616 instead of 350. With these widths, neither the last two jobs nor Copy can be reached with the mouse.

ImGui moves to the next row by itself after each item, and `SameLine` is what cancels that. So the fix is to decide before each item whether to call it. I want a small class, `HeadRow`, that remembers where the current row ends and is told the width of the next item. If the end plus the gap of 8 plus the width is at most the right edge, it calls `SameLine` and advances the end. Otherwise it makes no call, and the item starts at the left edge of a new row.

With the same numbers, the first two tabs stay beside the heading. The third would end at 412, which is more than 408, so it starts the second row and covers 8 to 98. The fourth and fifth follow at 106 to 196 and 204 to 294. The Copy button needs 294 + 8 + 58 = 360, which fits, so it stays on the second row and is moved to 350, flush with the right edge.

The case that already works must not move. With the heading alone, the button needs 118 + 8 + 58 = 184, so it stays on the first row, and its position is the larger of 350 and 126. That is 350, the same place `same_line_at` gives today. The gap between neighbouring items also stays 8.

There is a shorter way, which is to compare `GetItemRectMax()` of the previous item with the right edge, but it is slightly wrong here. A `Selectable` enlarges its rectangle by about half the item spacing on each side, so that neighbours leave no gap for clicks. The rectangle of a tab therefore does not end where the layout does. Adding up the widths that are handed to the layout avoids this. Only the heading is read through `GetItemRectSize()`, and that is a plain text item whose rectangle matches its size.

The other simple option is to call `SameLine` first and then `NewLine` when too little room is left. That works too, but it lets the finished row count the gap as part of its extent, which can make the content a few pixels wider than the region. Deciding first leaves nothing to undo.

Moving an item to its own row does not help when the item alone is wider than the panel. A batch name or the name of a frame size can be that long. For texts in this row I therefore measure with the full row width as the wrap width, so the measured size never asks for more than a fresh row offers. A batch name 900 wide in a region of 400 runs to 1026 today. Under the new rule it starts its own row and takes at least three lines.

A tab needs care, because its name is painted by hand over a selectable with a hidden label. The selectable gets the wrapped size, and `AddText` has to break the name at the same width, so it needs the overload that takes a font, a font size and a wrap width. If only one of the two knew about the wrapping, the clickable area and the painted name would disagree. The colour still comes from the style, so the order of pushing and popping the tint does not change.

The remaining texts have the same fault without being in the row. `coloured` uses plain `TextUnformatted`, which also draws the hint for the empty state, and the file name and the failure use `ImGui::Text`. A failure sentence is probably the longest text in the section, and it is the one the user most needs to read in full. A wrap position of 0 inside `coloured` and `TextWrapped` for the other two break them at the right edge. ImGui cuts a word inside when it is wider than the line, so a long file name without spaces wraps as well.

Two smaller things follow. The comment at the reset button says that Copy is drawn "in this row", which no longer holds in every case, so it should only speak of the early return. The width of a small button is now needed for both Reset and Copy, so the padding rule moves into a helper together with its explanation. After that nothing here uses `same_line_at`, and as `align_draw.hpp` declares nothing else, its include can go.

More rows make the section taller. `Measured` describes only what the editors take, and I keep it that way, since the rows of the head are not part of any editor. The central panel probably derives the height of everything else from what was really drawn, but it is worth checking that a second row reduces the spare height there instead of pushing the editors out of sight.

A test should draw the section in a headless ImGui context at two widths. In the wide one, the tabs and Copy should share the heading's row, and Copy should end at the right edge. In the narrow one with several jobs, every tab and Copy should lie inside the content region, and a click on a tab in the second row should still give a `Select` with the right index. A third case with a failure text wider than the panel should check that the text takes more than one line.

@@ -11,7 +11,6 @@
 #include "app/ops/edit.hpp"
 #include "app/panels/command_editor.hpp"
 #include "app/panels/sections.hpp"
-#include "app/ui/align_draw.hpp"
 #include "app/ui/colours_draw.hpp"
 #include "toolkit/text_styles.hpp"
 
@@ -21,11 +20,61 @@
 
 namespace {
 
+// Wraps at the right edge of the content region.
 void coloured(ui::Rgba colour, const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, ui::u32(colour));
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
 }
+
+// A small button keeps its side padding, so a text 50 wide with a padding of 4 needs 58.
+float small_button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Places the items after the heading: each beside the one before it while it ends within the
+// content region, else at the start of a new row. ImGui begins a new row by itself unless SameLine
+// is called, so only the first case needs a call. All positions are relative to the window.
+class HeadRow {
+public:
+    // To be made right after the heading is drawn: the cursor then stands at the left edge of the
+    // next row, and the last item is the heading's text.
+    HeadRow()
+        : left_(ImGui::GetCursorPosX()),
+          right_(ImGui::GetWindowContentRegionMax().x),
+          end_(left_ + ImGui::GetItemRectSize().x) {}
+
+    // What an item has at most, on a row of its own.
+    float full_width() const { return std::max(right_ - left_, 1.0f); }
+
+    // The size of a text that wraps only where it is wider than a whole row.
+    ImVec2 text_size(const char* text) const { return ImGui::CalcTextSize(text, nullptr, false, full_width()); }
+
+    // Moves the cursor to where an item of this width goes. The end is added up here and not read
+    // from the last item, because a selectable's rectangle is larger than its place in the layout.
+    void next(float width) {
+        if (end_ + gap + width <= right_) {
+            ImGui::SameLine(0, gap);
+            end_ += gap + width;
+        } else {
+            end_ = left_ + width;
+        }
+    }
+
+    // The same for the closing item, which ends at the right edge.
+    void last(float width) {
+        next(width);
+        ImGui::SetCursorPosX(std::max(right_ - width, ImGui::GetCursorPosX()));
+    }
+
+private:
+    static constexpr float gap = 8;
+    float left_;
+    float right_;
+    float end_;  // of the items on the current row
+};
 
 void heading(const DrawContext& context) {
     if (context.heading) ImGui::PushFont(context.heading);
@@ -58,10 +107,10 @@
         return intents;
     }
     heading(context);
-    ImGui::SameLine(0, 8);
+    HeadRow row;
     if (view.batch) {
+        row.next(row.text_size(view.batch->c_str()).x);
         coloured(ui::blue, view.batch->c_str());
-        ImGui::SameLine(0, 8);
     }
     for (std::size_t i = 0; i < view.tabs.size(); ++i) {
         const Tab& tab = view.tabs[i];
@@ -70,33 +119,34 @@
         // Stays pushed until the name is painted, as AddText below takes its colour from the
         // style, and is popped before the tooltip so that this keeps the normal colour.
         if (tinted) ImGui::PushStyleColor(ImGuiCol_Text, ui::u32(tab.colour == TabColour::Failed ? ui::red : ui::orange));
-        const ImVec2 size = ImGui::CalcTextSize(tab.name.c_str());
+        const ImVec2 size = row.text_size(tab.name.c_str());
+        row.next(size.x);
         // The selectable has a hidden label and the size of the name, which is then painted on
         // top. With the index as ID, jobs of the same name do not clash.
         if (ImGui::Selectable("##tab", i == view.selected, 0, size)) intents.push_back(Select{i});
         const ImVec2 at = ImGui::GetItemRectMin();
-        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), tab.name.c_str());
+        // Has to wrap at the width the size was measured with, or the name leaves its selectable.
+        ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
+                                            ImGui::GetColorU32(ImGuiCol_Text), tab.name.c_str(), nullptr,
+                                            row.full_width());
         if (tinted) ImGui::PopStyleColor();
         if (tab.failure && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tab.failure->c_str());
         ImGui::PopID();
-        ImGui::SameLine(0, 8);
     }
     bool reset = false;
     if (view.edited) {
-        coloured(ui::orange, "Edited by hand");
+        const char* edited_label = "Edited by hand";
+        row.next(row.text_size(edited_label).x);
+        coloured(ui::orange, edited_label);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Changing the settings no longer rebuilds this command");
-        ImGui::SameLine(0, 8);
-        // Only remembered here, so that the Copy button is still drawn in this row before the
-        // early return.
-        reset = ImGui::SmallButton("\u27F2 Reset to auto");
+        const char* reset_label = "\u27F2 Reset to auto";
+        row.next(small_button_width(reset_label));
+        // Only remembered here, so that the Copy button is still drawn before the early return.
+        reset = ImGui::SmallButton(reset_label);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Drop the edits and build the command from the settings again");
-        ImGui::SameLine(0, 8);
     }
     const char* copy_label = "\U0001F5D0 Copy";
-    // A small button keeps its side padding, so a text 50 wide with a padding of 4 needs 58 to end
-    // at the right edge.
-    const float copy_w = ImGui::CalcTextSize(copy_label).x + ImGui::GetStyle().FramePadding.x * 2;
-    ui::same_line_at(ImGui::GetWindowContentRegionMax().x - copy_w);
+    row.last(small_button_width(copy_label));
     if (ImGui::SmallButton(copy_label)) ImGui::SetClipboardText(view.copy_text.c_str());
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Copy the command shown, flattened onto one line for CMD");
     // The view still holds the edited commands, so the editors are left out until a new view is
@@ -108,7 +158,7 @@
     }
     if (view.file_name) {
         ImGui::PushStyleColor(ImGuiCol_Text, ui::u32(ui::caption_grey));
-        ImGui::Text("\u2192 %s", view.file_name->c_str());
+        ImGui::TextWrapped("\u2192 %s", view.file_name->c_str());
         ImGui::PopStyleColor();
     }
 
@@ -158,7 +208,7 @@
     intents.push_back(measured);
     if (view.failure) {
         ImGui::PushStyleColor(ImGuiCol_Text, ui::u32(ui::red));
-        ImGui::Text("\u26A0 %s", view.failure->c_str());
+        ImGui::TextWrapped("\u26A0 %s", view.failure->c_str());
         ImGui::PopStyleColor();
     }
     ImGui::PopID();
